The scroll-back viewer's tests check movement mostly one way. Over the terminal, the scroll bar is tried only towards older lines and by its thumb, and the key table has no Page Up or Page Down. In the frame, no key but Home moves back from the last page, the wheel is tried only downwards, and the vertical bar only by a line up. Find is never expected to fail upwards, nor to reach the prompt upwards. A fault in one direction could pass unnoticed. Please cover the opposite directions too, including the stop at the oldest line, and keep the present checks.

The viewer moves through the stored lines by scroll bar, keys, wheel and find, and each of these has two directions. The present checks exercise them unevenly. In the wheel test the bar events are SCROLL_LINEUP, SCROLL_PAGEUP and SCROLL_THUMB, so a viewer that ignored SCROLL_LINEDOWN or SCROLL_PAGEDOWN there would still satisfy them. The gap is in the tests, and I have no evidence of a fault in the viewer itself.

For the bar over the terminal I want a round trip. The wheel leaves the top row at stored - 15, a line up gives stored - 16 and a page up gives stored - 46, as today. At present the next event is the thumb. In the new sequence a page down must return to stored - 16 and a line down to stored - 15, and then the thumb goes to 5. The page of 30 rows is already fixed by the step from stored - 16 to stored - 46, so the downward values add no new assumption about the page size.

I put those events in a small table with a name for each, because five events with a check apiece would otherwise be a long run of similar statements, and a failure should say which event went wrong. The loop asserts that the viewer still exists after each event, because scrolling down over the terminal may legitimately close it. None of these steps reaches the live screen, so a closed viewer there is an error. The check that the top row reads "line 005" after the thumb stays, and the table also pins the row number 5.

The key table starts each case at stored - 12. It has Up and Down, but not the page keys. Page Up must land 30 rows higher, at stored - 42. Page Down would pass the newest stored line, since 30 is more than 12, so the viewer has to close, which the table expresses as -1. Both expect an empty text at the host. That matters because a typed character closes the viewer as well but goes on to the session, and Page Down must not be taken for typing.

The find table has one search that fails, "LINE 000" with case, and it runs down. The same search run up must fail too, and the loop's existing checks then require that the view stays and the alert sounds. The pattern "000" is also only searched downwards, so I add the upward search, which must mark line 0 from column 5. The prompt is the last screen row, and reaching it with an upward search means wrapping past the oldest line. It has the same expected line and column as the downward search.

In the frame the key cases run in sequence, so the order matters. After "typing stays" the top row is at last. Up must give last - 1, Page Up must go a further V()->PageRows() back, and Page Down must return to last - 1. Home then gives 0, where Up and Page Up must both stay at 0, and the existing Down case still gives 1. Today a frame whose Page Up did nothing would pass every case in this table. I take the page from PageRows() because the frame's height probably differs from the terminal's.

The wheel in the frame is only turned down, by 400 notches, to prove that it stops at the last page. I turn it the same distance up first and expect row 0. The order is deliberate, because the check after the downward turn looks for the prompt in the last row of the page, so the view has to end at the last page as it does now. The upward turn also gives the downward one the whole range to cross.

The frame's vertical bar is checked with a single SCROLL_LINEUP, from top to top - 1. I extend this to a page up, a page down, a line down and the thumb at 7. If top is 61 and the page has 10 rows, the expected rows are 60, 50, 60, 61 and 7. The present lines stop after the 60. The check that OnScrollEvent returns true now applies to each of these events, and the row text "line 007" confirms that the number and the displayed line agree.

I considered one separate test that drives all the inputs both ways. It would have to repeat the opening and filling of the viewer, and it would move the new expectations away from the ones they mirror. Extending the existing sequences keeps each direction next to its opposite, and a reader sees at once what is covered.

The remaining assumption is that the frame and the viewer over the terminal share the same page step and the same lower bound of 0. This is very likely, since SCROLLBACKWIN serves both modes, but running the tests has to confirm it. Nothing outside the tests needs to change, and every existing expectation stays in place with its value.

@@ -138,13 +138,23 @@
     EXPECT_NE(Top(), before) << "the text moved with the wheel";
     V()->OnMouseEvent(WM_MOUSEWHEEL, 10, 10, -120);
     EXPECT_EQ(S->Scrollback.CurLineIdx, stored - 15);
-    // The scroll bar's events: a line, a page, the thumb.
+    // The scroll bar's events, both ways: a line, a page, the thumb.
     CONTROL const none(CONTROLPARENT{}, CONTROLID{});
-    V()->OnScrollEvent(SCROLL_LINEUP, none, 0);
-    EXPECT_EQ(S->Scrollback.CurLineIdx, stored - 16);
-    V()->OnScrollEvent(SCROLL_PAGEUP, none, 0);
-    EXPECT_EQ(S->Scrollback.CurLineIdx, stored - 46);
-    V()->OnScrollEvent(SCROLL_THUMB, none, 5);
+    struct {
+        char const* name;
+        int code, position, top;
+    } const bar[] = {
+        {"line up", SCROLL_LINEUP, 0, stored - 16},
+        {"page up", SCROLL_PAGEUP, 0, stored - 46},
+        {"page down", SCROLL_PAGEDOWN, 0, stored - 16},
+        {"line down", SCROLL_LINEDOWN, 0, stored - 15},
+        {"thumb", SCROLL_THUMB, 5, 5},
+    };
+    for (auto const& e : bar) {
+        V()->OnScrollEvent(e.code, none, e.position);
+        ASSERT_NE(V(), nullptr) << e.name;
+        EXPECT_EQ(S->Scrollback.CurLineIdx, e.top) << e.name;
+    }
     EXPECT_EQ(Top(), "line 005") << "the thumb's place is the top line";
     // Down into the live screen: the viewer closes, the terminal is back.
     V()->OnMouseEvent(WM_MOUSEWHEEL, 10, 10, -120 * 400);
@@ -178,6 +188,8 @@
         {"Home", keytest::Key(scan::Home, 0xE0), 0, ""},
         {"Up", keytest::Key(keytest::scan::Up, 0xE0), stored - 13, ""},
         {"Down", keytest::Key(scan::Down, 0xE0), stored - 11, ""},
+        {"Page Up", keytest::Key(keytest::scan::PageUp, 0xE0), stored - 42, ""},
+        {"Page Down into the live screen", keytest::Key(scan::PageDown, 0xE0), -1, ""},
         {"End closes in place", keytest::Key(scan::End, 0xE0), -1, ""},
         {"Esc", keytest::Key(keytest::scan::Escape), -1, ""},
         {"typing closes, the key goes on", keytest::Char(keytest::scan::A, 'a'), -1, "a"},
@@ -232,8 +244,12 @@
     } const cases[] = {
         {"line 000", true, true, 0, 0},   // down wraps to the oldest line
         {"LINE 000", false, false, 0, 0}, // up from the page reaches it without case
-        {"LINE 000", true, true, -1, 0},  // with case: nowhere
+        {"LINE 000", true, true, -1, 0},  // with case: nowhere, down
+        {"LINE 000", false, true, -1, 0}, // nor up
         {"000", true, true, 0, 5},
+        {"000", false, true, 0, 5},
+        // Up wraps past the oldest line to the last screen row.
+        {"prompt$", false, true, S->Scrollback.QueryFilled() + ScreenRows() - 1, 0},
         {"prompt$", true, true, S->Scrollback.QueryFilled() + ScreenRows() - 1, 0}, // the last screen row
     };
     for (auto const& c : cases) {
@@ -648,7 +664,12 @@
         {"Page Down there stays", keytest::Key(scan::PageDown, 0xE0), last},
         {"Down there stays", keytest::Key(scan::Down, 0xE0), last},
         {"typing stays", keytest::Char(keytest::scan::A, 'a'), last},
+        {"Up", keytest::Key(keytest::scan::Up, 0xE0), last - 1},
+        {"Page Up", keytest::Key(keytest::scan::PageUp, 0xE0), last - 1 - V()->PageRows()},
+        {"Page Down", keytest::Key(scan::PageDown, 0xE0), last - 1},
         {"Home", keytest::Key(scan::Home, 0xE0), 0},
+        {"Up there stays", keytest::Key(keytest::scan::Up, 0xE0), 0},
+        {"Page Up there stays", keytest::Key(keytest::scan::PageUp, 0xE0), 0},
         {"Down", keytest::Key(scan::Down, 0xE0), 1},
     };
     for (auto const& c : cases) {
@@ -657,6 +678,10 @@
         ASSERT_EQ(S->ScrollbackFrame(), f) << c.name;
         EXPECT_EQ(S->Scrollback.CurLineIdx, c.top) << c.name;
     }
+    V()->OnMouseEvent(WM_MOUSEWHEEL, 10, 10, 120 * 400);
+    Settle();
+    ASSERT_EQ(S->ScrollbackFrame(), f);
+    EXPECT_EQ(S->Scrollback.CurLineIdx, 0) << "the wheel stops at the oldest line";
     V()->OnMouseEvent(WM_MOUSEWHEEL, 10, 10, -120 * 400);
     Settle();
     ASSERT_EQ(S->ScrollbackFrame(), f);
@@ -746,10 +771,23 @@
         EXPECT_EQ(V()->GetRect().left, -st.first * kCellW) << "the page moved by whole cells";
         EXPECT_GE(V()->GetRect().right, 30 * kCellW) << "and covers the visible columns";
     }
-    // The vertical bar's events go to the page.
+    // The vertical bar's events go to the page, both ways.
     int const top = S->Scrollback.CurLineIdx;
-    EXPECT_TRUE(f->OnScrollEvent(SCROLL_LINEUP, *f->VerticalBar(), 0));
-    EXPECT_EQ(S->Scrollback.CurLineIdx, top - 1);
+    int const page = V()->PageRows();
+    struct {
+        int code, position, top;
+    } const moves[] = {
+        {SCROLL_LINEUP, 0, top - 1},
+        {SCROLL_PAGEUP, 0, top - 1 - page},
+        {SCROLL_PAGEDOWN, 0, top - 1},
+        {SCROLL_LINEDOWN, 0, top},
+        {SCROLL_THUMB, 7, 7},
+    };
+    for (auto const& m : moves) {
+        EXPECT_TRUE(f->OnScrollEvent(m.code, *f->VerticalBar(), m.position)) << m.code;
+        EXPECT_EQ(S->Scrollback.CurLineIdx, m.top) << m.code;
+    }
+    EXPECT_EQ(Top(), "line 007") << "the thumb's place is the top line";
 }
 
 // The frame's page in its own font ("BrWinFont") with a selection, and its
